The main window tests check that models and widgets stay in step for the clip list, the play and delete buttons, one colour swatch and the dragging of the scroll bars. Combo boxes, text boxes and ordinary check boxes have no such test in both directions with their events counted. A control that raises its event twice, or a widget that ignores a change from code, could slip through. Please cover those kinds, the remaining swatches, the plain buttons, scroll bar changes made from code, and disabling and re-enabling typical controls. Existing checks must stay.

The comment above the first window test states the contract: a change from code raises the model's event once, a user's action does too, and the event never comes back a second time through the widget. The test body proves this completely only for the clip list, where one `setListIndex` and one mouse click must give exactly two `clicked` events. The other controls in the test get weaker checks.

The play button shows the weakness. The test clicks `cmdPlay` and checks that the model's value is 1 and that the button is checked, but it counts no events. A window that raised `clicked` twice for that click would still pass. Nothing at that point sets `playButton` back from code either, so a button that stayed pressed after `setValue(0)` would also go unnoticed there.

The scroll bar loop has the same gap in the other direction. It drags each thumb to 5 and looks at the model, but it never assigns a value to the model and looks at the bar. It also does not count `changed`. Since the frame slider sets its model only on release while the speed bar follows during the move, the two bars are probably wired differently, and a doubled event on release is a plausible mistake.

I add counts and the missing direction to these existing blocks and write separate tests for the kinds that have none. One table over all controls would look tidy, but the user's action differs per kind: a list takes a click, a combo box a key, a text box typing. The table would need so many special cases that a failure would be hard to read. The existing test keeps its name and its checks.

Most of the models I want to reach have no widget name written in this test. `MainWindow` already offers `widgetFor()`, which maps a control to the widget that shows it, so a small fixture template casts that result to the wanted widget class. This avoids spreading more guessed name strings through the tests, and a wrong class gives a null pointer that the new loops assert on before they go further. The lookup by name stays for the places that use it.

For the list I add one step after the click. The items are A, b and c, the click has picked b, and the spy holds 2. `setText` with a must move the widget to row 0 and leave the count at 2, because `ListControl` promises that a text set from code raises no click. Under the present lines nothing after the click touches the list again, so a spurious event from that path would not be seen.

For the scroll bars, I set each model to 7 before the drag. The bar must show 7 and the count must be 1. While the thumb is held at 5, the frame slider's model still reads 7 and the speed bar's reads 5. After release both read 5, and the count must be 2 for both. Today the value held during the drag is whatever the model starts with, and the bar's own value is never read.

The value 7 is a deliberate choice. The frame slider's maximum is set to 9 just before the loop, so 7 fits there. It also has to lie in the speed bar's range and differ from that bar's starting value, which is probably 8, or the first assignment would raise no event. Afterwards I lower the frame slider's maximum to 3. The value was 5, so the model has to move to 3 with one `changed`, and the bar has to show 3 as both its maximum and its value.

Combo boxes need care about which action raises a click. `setListIndex(1)` is one click, and pressing Down moves to entry 2 and is the second. `setText` and `setItems` must change what the widget shows without any further click. For the last step I replace the items with x and a while the text is a, so the index has to become 1. The same thing happens when a language change refills a list, which makes it more than a theoretical case.

Text boxes start from an empty text so that the design-time contents do not matter. Setting 1 from code gives one `changed`, and typing 5 gives the text 15 and the second event. Assigning 15 again must raise nothing, since `setText` only reports a text that differs. I use digits so that the frame rate, width and height boxes can run through the same loop as the overlay text, and I move the cursor to the end before typing so the result does not depend on how the box takes the focus.

For the check boxes I use Space instead of a mouse click. A check box reacts only on its indicator and label, so a click in the middle of a wide widget can miss. I take the three overlay check boxes and leave out the repeat box, because it belongs to the player and I would first have to check how Space behaves there. Each box ends at 0, so a handler that makes box and border exclude each other could not disturb the next round.

The swatch check clicks one text colour today. A window that connected two swatches to the same picture would pass as long as number 3 was right. I connect every text and box colour swatch, click them in order and compare the list of pictures reached with the list clicked. That catches a missing event, a doubled one and a crossed connection in one comparison. The plain buttons get a shorter check, one click and one event each.

The enabled state matters because the make-video command locks the clip and format choice while it runs. A new test disables and re-enables one or more controls of each main kind and reads the widget each time. In the key test, the disabled back button is already shown to ignore Left. I enable it again and expect `cmdBack`, since a shortcut that stayed dead afterwards would pass the present check. Of the two texts, the format box block compares only the model's after the ignored keys, so I also read the combo box's current text there.

All the new expectations rest on the documented behaviour of the models and on the window mirroring them, so they should hold for the program as it is. The part most dependent on the platform is Down in a combo box, which moves the entry in the usual Qt styles but opens the list in a style that imitates macOS. The tests already send many keys to the window's widgets, so I accept that. The comment above the first test also has to change, because the scroll bars are no longer checked by their thumbs alone.

@@ -30,14 +30,20 @@
         form.focusDummy();
     }
     template <class W = QWidget> W *widget(const char *name) const { return window.findChild<W *>(name); }
+    // The widget that shows model; nullptr when it is no W.
+    template <class W = QWidget> W *shown(const Control &model) const
+    {
+        return qobject_cast<W *>(window.widgetFor(&model));
+    }
 
     MainForm form;
     MainWindow window{form};
 };
 
 // A change from code raises the model's event once, a user's action too, never again through the
-// widget. Captions may be other symbols or text; the scroll bars follow their thumbs (the preview's
-// picture in its border: tst_window).
+// widget. Captions may be other symbols or text; the scroll bars follow their thumbs and the model's
+// value and maximum (the preview's picture in its border: tst_window). Combo, text and check boxes
+// have their own tests below.
 TEST_F(MainWindowTest, ModelAndWidgetsStayInStepWithOneEventEach)
 {
     QSignalSpy clips(&form.clipList, &ListControl::clicked);
@@ -49,10 +55,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(form.clipList.text(), u"b"_s);
     EXPECT_EQ(clips.count(), 2);
+    form.clipList.setText(u"a"_s);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(clips.count(), 2) << "a text set from code is no click";
 
     auto *play = widget<QPushButton>("cmdPlay");
+    QSignalSpy plays(&form.playButton, &CheckBox::clicked);
     QTest::mouseClick(play, Qt::LeftButton);
     EXPECT_TRUE(form.playButton.value() == 1 && play->isChecked());
+    EXPECT_EQ(plays.count(), 1);
+    form.playButton.setValue(0);
+    EXPECT_FALSE(play->isChecked());
+    EXPECT_EQ(plays.count(), 2);
+    for (CommandButton *model : {&form.firstButton, &form.backButton, &form.nextButton, &form.lastButton,
+                                 &form.stopButton, &form.makeVideoButton}) {
+        QSignalSpy clicks(model, &CommandButton::clicked);
+        QTest::mouseClick(shown(*model), Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << model->name().toStdString();
+    }
     // The delete button's handler raises it again; the widget follows.
     QObject::connect(&form.deleteButton, &CheckBox::clicked, [&] { form.deleteButton.setValue(0); });
     QTest::mouseClick(widget("cmdDelFrame"), Qt::LeftButton);
@@ -68,18 +88,127 @@
     QSignalSpy swatch(form.textColorSwatch(3), &Picture::clicked);
     QTest::mouseClick(widget("picColor(3)"), Qt::LeftButton);
     EXPECT_EQ(swatch.count(), 1);
+    // Every swatch clicks its own picture, once.
+    QList<Picture *> swatches{form.boxColorSwatch(2), form.boxColorSwatch(3)};
+    for (int i : MainForm::textColorSwatchIndexes())
+        swatches << form.textColorSwatch(i);
+    QList<Picture *> reached;
+    for (Picture *p : swatches)
+        QObject::connect(p, &Picture::clicked, [&, p] { reached << p; });
+    for (Picture *p : swatches)
+        QTest::mouseClick(shown(*p), Qt::LeftButton);
+    EXPECT_EQ(reached, swatches);
 
     // The frame slider sets the model when its thumb is released, the speed bar while it moves.
     form.frameSlider.setMaximum(9);
     for (const auto &[name, control] :
          {std::pair{"slPre", &form.frameSlider}, std::pair{"scrlSpeed", &form.speedBar}}) {
         auto *bar = widget<QScrollBar>(name);
+        QSignalSpy changes(control, &ScrollBar::changed);
+        control->setValue(7);
+        EXPECT_EQ(bar->value(), 7) << name;
+        EXPECT_EQ(changes.count(), 1) << name;
         const int before = control->value();
         bar->setSliderDown(true);
         bar->setSliderPosition(5);
         EXPECT_EQ(control->value(), control == &form.frameSlider ? before : 5) << name;
         bar->setSliderDown(false);
         EXPECT_EQ(control->value(), 5) << name;
+        EXPECT_EQ(changes.count(), 2) << name;
+    }
+    // A maximum below the value takes the value and the thumb along.
+    QSignalSpy moved(&form.frameSlider, &ScrollBar::changed);
+    form.frameSlider.setMaximum(3);
+    EXPECT_EQ(form.frameSlider.value(), 3);
+    EXPECT_EQ(widget<QScrollBar>("slPre")->maximum(), 3);
+    EXPECT_EQ(widget<QScrollBar>("slPre")->value(), 3);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+// An entry chosen from code or with a key is one click; a text or new items set from code move the
+// widget's entry without one.
+TEST_F(MainWindowTest, ComboBoxesFollowEntryTextAndItems)
+{
+    for (ListControl *model : {&form.directionBox, &form.overlayCorner, &form.overlaySize}) {
+        SCOPED_TRACE(model->name().toStdString());
+        auto *combo = shown<QComboBox>(*model);
+        ASSERT_NE(combo, nullptr);
+        model->setItems(QStringList{"a", "b", "c"});
+        QSignalSpy clicks(model, &ListControl::clicked);
+        model->setListIndex(1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(clicks.count(), 1);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(model->listIndex(), 2);
+        EXPECT_EQ(clicks.count(), 2);
+
+        model->setText(u"a"_s);
+        EXPECT_EQ(combo->currentIndex(), 0);
+        model->setItems(QStringList{"x", "a"});
+        EXPECT_EQ(combo->itemText(0), u"x"_s);
+        EXPECT_EQ(model->listIndex(), 1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
+// A text set from code or typed raises the event once, the same text again raises none.
+TEST_F(MainWindowTest, TextBoxesFollowCodeAndTyping)
+{
+    for (TextBox *model : {&form.overlayText, &form.frameRateBox, &form.widthBox, &form.heightBox}) {
+        SCOPED_TRACE(model->name().toStdString());
+        auto *line = shown<QLineEdit>(*model);
+        ASSERT_NE(line, nullptr);
+        model->setText(QString());
+        QSignalSpy changes(model, &TextBox::changed);
+        model->setText(u"1"_s);
+        EXPECT_EQ(line->text(), u"1"_s);
+        EXPECT_EQ(changes.count(), 1);
+        line->setFocus();
+        line->end(false);
+        QTest::keyClicks(line, u"5"_s);
+        EXPECT_EQ(model->text(), u"15"_s);
+        EXPECT_EQ(changes.count(), 2);
+        model->setText(u"15"_s);
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+// Ticked from code, cleared with Space: one event each.
+TEST_F(MainWindowTest, CheckBoxesFollowCodeAndSpace)
+{
+    for (CheckBox *model : {&form.showOverlay, &form.overlayBox, &form.overlayBorder}) {
+        SCOPED_TRACE(model->name().toStdString());
+        auto *box = shown<QAbstractButton>(*model);
+        ASSERT_NE(box, nullptr);
+        model->setValue(0);
+        QSignalSpy clicks(model, &CheckBox::clicked);
+        model->setValue(1);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(clicks.count(), 1);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(model->value(), 0);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(clicks.count(), 2);
+    }
+}
+
+// Controls locked from code (as while a video is made) lock their widgets, and free them again.
+TEST_F(MainWindowTest, WidgetsFollowTheEnabledState)
+{
+    const QList<Control *> models = {&form.clipList,    &form.formatBox,   &form.directionBox,
+                                     &form.widthBox,    &form.speedBar,    &form.showOverlay,
+                                     &form.frameSlider, &form.playButton,  &form.makeVideoButton};
+    for (Control *model : models) {
+        SCOPED_TRACE(model->name().toStdString());
+        const QWidget *view = shown(*model);
+        ASSERT_NE(view, nullptr);
+        for (bool enabled : {false, true}) {
+            model->setEnabled(enabled);
+            EXPECT_EQ(view->isEnabled(), enabled);
+        }
     }
 }
 
@@ -129,6 +258,9 @@
     widget("dummy")->setFocus();
     QTest::keyClick(widget("dummy"), Qt::Key_Left);
     EXPECT_TRUE(clicked.isEmpty()) << "a disabled button is not clicked";
+    form.backButton.setEnabled(true);
+    QTest::keyClick(widget("dummy"), Qt::Key_Left);
+    EXPECT_EQ(clicked, (QStringList{"cmdBack"})) << "the key works again with the button";
 
     // Keys in the format box change nothing.
     for (const char *name : {"VCD PAL", "DVD PAL", "Full-HD 16:9"})
@@ -142,6 +274,7 @@
         QTest::keyClick(combo, k);
     QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(form.formatBox.text(), u"DVD PAL"_s);
+    EXPECT_EQ(combo->currentText(), u"DVD PAL"_s);
     EXPECT_EQ(formatClicks.count(), 0);
     EXPECT_FALSE(combo->view()->isVisible());
     QTest::keyClick(combo, Qt::Key_Tab);
